The controller wrapper keeps temporary state around its calls into the product controller and the host: the re-entry guard for notices, the host-update and restore depths, the touch around a single edit, and the gesture marks. If one of those calls throws, that state stays set. Later edits may then never reach the host, reach it without touch and release, or leave a parameter touched. This state should be undone when such a call throws, with the exception still reaching the caller. Ending all gestures should attempt every release even if one fails. Calls that succeed must behave as they do today.

The wrapper decides what reaches the host from a few pieces of temporary state. notifying says that the product controller is already being told of a change, hostUpdateDepth says that a value came from the host, and restoreDepth says that a saved state is being applied. An edit outside a gesture is also framed by a touch and a release. All of these are set by one statement, followed by a call into other code, and then reset by another statement.

The reset only happens when the call in between returns. In notifyProductController, an exception from onParameterChanged skips the line that sets notifying back to false. In applyHostUpdate and restoreHostState, an exception from setParameter or setChunk skips the decrement. The calls in between are not declared noexcept, and the code behind them probably allocates, for example for strings or for the editor's hand-over. An exception is therefore rare, but nothing rules it out.

The effect outlasts the failing call, which is what makes this worth fixing. If the exception is caught further out, probably by the host or its wrapper around plug-in calls, the instance lives on with the wrong state. A notifying flag stuck at true makes the early return in notifyProductController permanent, so the product controller hears of no further change. A counter stuck at 1 never gets back to 0, because each later call adds one and takes one away.

Take restoreHostState with restoreDepth at 0 and a setChunk that throws. Under the present lines restoreDepth stays at 1. If the user then sets parameter 3 to 0.6 outside a gesture, automateParameter takes the branch for restoreDepth > 0 and sends a plain set of 0.6, without touch or release, so the host does not record it as a user edit. Under the new lines the counter is back at 0 when the exception leaves restoreHostState. The same edit then goes out as touch, set to 0.6, release.

A stuck hostUpdateDepth is worse. While a host update is being applied, nothing is sent back to the host, so a counter left at 1 silences the whole instance. The same change of parameter 3 to 0.6 would be stored, but the host would never learn of it. With the counter tied to a scope, the failing update ends its own suppression and the next edit reaches the host.

The natural tool is an object whose destructor undoes what its constructor did. I add two small classes in an anonymous namespace, DepthScope for the counters and FlagScope for notifying. Writing try and catch around each call would also work, but it repeats the reset on two paths at three places, and the next person to add a return in the middle would have to remember it. The counters stay plain int32_t members and the flag stays a plain bool, so the class declaration does not change.

FlagScope sets the flag to false at the end instead of restoring an earlier value. That is correct here because notifyProductController returns early when notifying is already true, so the scope is only entered with the flag down. DepthScope has to count, because the host can answer a call on the same thread and nested updates must keep echoes off until the outermost one ends. Increment and decrement give exactly that, also when an inner level throws and an outer level catches.

The framed edit in automateParameter needs more care. Today TouchParameter, SetParameterNormalizedValue and ReleaseParameter follow each other, so a set that throws leaves the parameter touched in the host, which would probably hold its automation there. TouchScope touches in its constructor and releases in its destructor if the edit has not been finished. If the touch itself throws, the object is never fully built, no destructor runs, and no release is sent for a touch that failed.

I do not want to leave the normal release to that destructor. Destructors are noexcept by default, so a ReleaseParameter that throws there would end the process, whereas today its exception travels to the caller. TouchScope therefore has a finish function that performs the release on the normal path and lets an exception through. It clears touched first, so the destructor does not try a second release. The destructor only releases while another exception is unwinding, and there it swallows a second failure, because the first one is the error the caller should see.

beginGesture has the same weakness in another form. It sets inGesture[index] before it calls TouchParameter, and if that call throws, the mark stays. Every later edit of that parameter is then a plain set inside a gesture that never began, until something ends it. I keep the mark set before the call, since the host may answer at once and the code answering should already see the gesture. The catch block clears the mark and rethrows. A scope class would need a way to keep the flag on success, which is more machinery than one try block deserves.

This treats a touch that throws as a touch that did not happen. If the host registered the touch before failing, it would get no matching release from the gesture path. Whether any host does that still has to be checked, but the calls give no way to tell the two cases apart, and releasing a parameter that may never have been touched does not look better to me.

endGestures is the place where a failure in one parameter harms another. The editor calls it so that no parameter stays in a gesture, for example when its window closes during a drag. Suppose parameters 2 and 5 are in a gesture and the release of 2 throws. Today the loop stops there, and 5 remains touched with its mark set. The new loop catches the exception, goes on to 5, and rethrows the exception from 2 after the last index. If several releases fail, the caller gets the first exception, the same one that it gets today.

Swallowing the failures in endGestures would be simpler, but it would hide errors that callers receive now. Rethrowing after the loop keeps that and only changes how far the loop gets. It needs std::exception_ptr, so the file now includes the exception header. On the path without exceptions the order of calls is the same in all of these functions: touch, set and release follow each other as before, and the flag and the counters change at the same points around the same calls.

A test should first confirm that ordinary edits still give touch, set, release. The failure cases need a host automation object that throws on a chosen call, which a test double can probably provide. With a set that throws, the parameter must be released and the exception must reach the caller. After a failed applyHostUpdate, the next edit must reach the host again. After a failed begin, the next edit must be framed on its own. With two open gestures and a first release that throws, the second parameter must still be released.

@@ -23,9 +23,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
+
+// The temporary states of the wrapper as scopes: each is undone when its block is left, also by an
+// exception from the host or the product side.
+namespace {
+
+// Holds a depth counter one higher for as long as it lives.
+class DepthScope
+{
+public:
+    explicit DepthScope(int32_t& depth) : counter(depth) { ++counter; }
+    ~DepthScope() { --counter; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int32_t& counter;
+};
+
+// Holds a flag up for as long as it lives. Only for a flag that is down before.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& raised) : flag(raised) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// The frame of one edit: touches the host's parameter when built. finish() releases it and lets an
+// exception of the release through; the destructor releases only an edit that was not finished.
+class TouchScope
+{
+public:
+    TouchScope(ZUB_HfZb_0x010A03_AAX_Parameters_Wrapper& parametersObject, const char* id)
+        : parameters(parametersObject), parameterID(id)
+    {
+        parameters.TouchParameter(parameterID);
+    }
+    ~TouchScope()
+    {
+        if (!touched)
+            return;
+        try {
+            parameters.ReleaseParameter(parameterID);
+        } catch (...) {
+            // The exception that broke off the edit is already on its way to the caller.
+        }
+    }
+    TouchScope(const TouchScope&) = delete;
+    TouchScope& operator=(const TouchScope&) = delete;
+
+    void finish()
+    {
+        touched = false;
+        parameters.ReleaseParameter(parameterID);
+    }
+
+private:
+    ZUB_HfZb_0x010A03_AAX_Parameters_Wrapper& parameters;
+    const char* parameterID;
+    bool touched = true;
+};
+
+} // namespace
 
 ZUB_AAX_ControllerWrapper::ZUB_AAX_ControllerWrapper(ZUB_HfZb_0x010A03_AAX_Parameters_Wrapper* ownerObject)
 {
@@ -69,9 +137,8 @@
     // skips notifying but still automates and stores the value.
     if (!productController || notifying)
         return;
-    notifying = true;
+    const FlagScope notice(notifying);
     productController->onParameterChanged(uint32_t(index), value);
-    notifying = false;
 }
 
 void ZUB_AAX_ControllerWrapper::setParameter(int32_t index, double value)
@@ -106,9 +173,10 @@
         if (inGesture[index] || restoreDepth > 0) {
             owner->SetParameterNormalizedValue(id, *hostValue);
         } else {
-            owner->TouchParameter(id);
+            // A set that throws is still followed by the release.
+            TouchScope touch(*owner, id);
             owner->SetParameterNormalizedValue(id, *hostValue);
-            owner->ReleaseParameter(id);
+            touch.finish();
         }
     }
     if (presetManager && (getParameterFlags(index) & kParamFlagInPreset))
@@ -121,7 +189,14 @@
     if (index < 0 || index >= kNumParameters || inGesture[index] || !owner)
         return;
     inGesture[index] = true;
-    owner->TouchParameter(kAAXParameterIDs[index]);
+    // The mark is up during the call, since the host may answer at once. A touch that throws
+    // begins no gesture, so later edits are framed one by one again.
+    try {
+        owner->TouchParameter(kAAXParameterIDs[index]);
+    } catch (...) {
+        inGesture[index] = false;
+        throw;
+    }
 }
 
 void ZUB_AAX_ControllerWrapper::endGesture(int32_t index)
@@ -135,26 +210,36 @@
 
 void ZUB_AAX_ControllerWrapper::endGestures()
 {
-    for (int32_t index = 0; index < kNumParameters; ++index)
-        endGesture(index);
+    // One release that throws must not leave the parameters after it touched: every gesture is
+    // ended first, then the caller gets the first exception.
+    std::exception_ptr firstFailure;
+    for (int32_t index = 0; index < kNumParameters; ++index) {
+        try {
+            endGesture(index);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ZUB_AAX_ControllerWrapper::applyHostUpdate(int32_t index, double value)
 {
     // A counter rather than a flag, so nested updates keep echoes off until the outermost one
-    // returns.
-    ++hostUpdateDepth;
+    // returns or throws.
+    const DepthScope hostUpdate(hostUpdateDepth);
     setParameter(index, value);
-    --hostUpdateDepth;
 }
 
 void ZUB_AAX_ControllerWrapper::restoreHostState(const void* data, int32_t size)
 {
     if (!productController)
         return;
-    ++restoreDepth;
+    // Ends with the call even if setChunk throws; otherwise every later edit would stay a plain set.
+    const DepthScope restore(restoreDepth);
     productController->setChunk(data, size);
-    --restoreDepth;
 }
 
 void ZUB_AAX_ControllerWrapper::storePending(int32_t index, double value)
